The high score tests cut a save off at one place only: after the first name and points are written. A process killed right after opening its temporary file, halfway through an entry, or with the whole list written but not yet in place is not tested. Neither is a first save cut off when no list exists yet. The leftover-file test also promises a whole foreign list but writes a single entry. Please cover these cases, and check that a finished save is on disk while another process is still halfway through its own. Players could lose their scores if any of this broke.

The kill test forks a child that opens the replacement for the list, writes the name "new1" and the points 4990, flushes, and raises SIGKILL. The parent then checks that the old list is still there. That proves the guarantee for one moment of the save only. Its comment speaks of half of a new list, but the child has written two items, while the two-process test counts twenty lines in a complete file.

The moments that are missing are the more interesting ones. With no item written, the temporary file exists but is empty. With an odd number of items, the last entry has a name and no points. With all twenty items written, the leftover is a complete, loadable list that was never put in place. The last case is the most tempting one for a later recovery feature to pick up by mistake, so it deserves a check of its own.

I therefore let the child stop after any number of items, from 0 to 20, and have the test walk through all of them. Picking three or four representative cut points would also work, but then somebody has to argue why those are the right ones. The complete range needs no such argument, and it costs only 21 short-lived child processes.

To stop in the middle of an entry, I need to count items and not entries. A small helper, `write_items`, writes a range of items from the list in memory: even items are names, odd items are points, and item 0 belongs to entry 1. With an `items` value of 3 the child writes "new1", 4990 and "new2", and then dies. Today's test has no way to express that state, because it writes one fixed name and one fixed number.

With an `items` value of 2, the new child writes exactly what the present one writes. `set_list("new", 5000)` gives entry 1 the name "new1" and the points 5000 - 10, which is 4990. So the case that is tested today stays in the range, and nothing is lost by dropping the literal values.

The forking part moves into the fixture as `save_killed_after`, because two tests need it. It keeps the present checks: the fork succeeds, `waitpid` returns the child, the child died from a signal, and its temporary file exists. These are `ASSERT_` macros inside a void member function, so a fatal failure only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on after a broken setup. A `SCOPED_TRACE` with the item count tells which cut point failed.

The case with zero items relies on the temporary file being created when it is opened and not at the first write. The declaration of `file_open_replace` says that it opens a new file beside the path, and `file_close` then puts that file in place. So I expect the empty leftover to exist as soon as the child has opened it. Each child has its own process id and so its own temporary name, which means that the leftovers normally pile up side by side during the loop. That makes the final save in the test a slightly harder trial than before.

The second gap is the very first save. The present kill test checks for the old list after the kill, so it always needs one on disk. When there is none, the right result is different: no file may appear at the list's path, and loading must give an empty list. I add a test that unlinks the file, runs through the same cut points, and checks both after each kill. It then saves a list for real and reads it back, so that the leftovers are shown not to block the first good save.

For the empty result I take over the check that the missing-folder test already makes, namely that entries 1 to 10 have 0 points. It becomes `expect_empty_list`, which also names the failing entry. I do not check the names, because the present tests say nothing about what an empty entry is called. In the new test I load without resetting first, as the missing-folder test does, so in the first round the load itself has to clear whatever the memory still holds.

The leftover test has a comment that promises garbage and a whole foreign list. What it writes is a single entry, "evil" with 99999 points, then 70000 bytes of 0xff, then an empty file. I keep those three and put a real ten-entry list in front, "evil1" with 99998 points down to "evil10" with 99989. All of these scores beat the old list, whose best is 990, so they would show up at once if the leftover were read. The comment then matches the data.

The same test gets one more step at the end. With the real list gone and the foreign list lying in the temporary file, loading must still give 0 points everywhere. A loader that falls back to the temporary file only when the list is missing would pass all the present rounds, since the real file exists in each of them. This step catches it.

In the two-process test the child stops after its first entry and waits while the parent saves. At present the parent's result is never looked at before the child finishes, so a parent save that went wrong could be hidden by the child's list that replaces it. I read the list back right after the parent's save and expect "parent" with 9000 as its top value. The child is then still halfway, which is the same kind of unfinished save as in the kill test, except that its process is alive. The final check stays: the child closes last, so its list with 7000 is the one that loads, and the file has twenty lines.

I considered testing the opposite order as well, with the parent closing last. That needs the fork and pipe code to be shared between two tests and would make this work a good deal bigger for a case of a different kind. The child in the existing test can write its items through `write_items` in two ranges, 0 to 2 and 2 to 20, which keeps its order of writing as it is.

The sequence of reset, load and compare occurs in several tests, so I give it one name in the fixture, `expect_list_on_disk`. `expect_old_list_kept` still compares the bytes first and then uses it. The description at the top of the tests should also say that the kill can come at any item and that there may be no older list. No program code has to change, because all of this should already hold with the way the temporary file is named and put in place.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The high score list on disk survives a save that is cut off or cannot be completed: the
-// process killed between writing the new list and putting it in place, a leftover temporary
-// file, a temporary file that cannot be made, a full disk, a missing folder; and two
-// processes saving at the same time.
+// process killed at any item of the new list before it is put in place, with or without an
+// older list there, a leftover temporary file, a temporary file that cannot be made, a full
+// disk, a missing folder; and two processes saving at the same time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,12 +28,32 @@
     }
 }
 
+// A list on disk is ten names and ten points, by turns.
+constexpr int LIST_ITEMS = 20;
+
+// Writes the items from `first` up to, not including, `end` of the list in memory to the
+// open file; items 0 and 1 are the name and the points of entry 1.
+void write_items(int first, int end) {
+    for (int item = first; item < end; ++item) {
+        const int entry = item / 2 + 1;
+        if (item % 2 == 0)
+            file_write_string(high_score_name[entry]);
+        else
+            file_write_int(high_score_points[entry]);
+    }
+}
+
 // The list in memory is the one set with `prefix` and `top`.
 void expect_list(const std::string& prefix, int32_t top) {
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(high_score_name[i], prefix + std::to_string(i)) << "entry " << i;
         EXPECT_EQ(high_score_points[i], top - 10 * i) << "entry " << i;
     }
+}
+
+// No entry of the list in memory has any points.
+void expect_empty_list() {
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(high_score_points[i], 0) << "entry " << i;
 }
 
 bool exists(const std::string& path) {
@@ -55,9 +75,31 @@
     // The old list is still on disk, whole, and loads as it was.
     void expect_old_list_kept() {
         EXPECT_EQ(read_file(file), saved);
+        expect_list_on_disk("old", 1000);
+    }
+    // The file loads as the list set with `prefix` and `top`.
+    void expect_list_on_disk(const std::string& prefix, int32_t top) {
         high_scores_reset();
         load_high_scores();
-        expect_list("old", 1000);
+        expect_list(prefix, top);
+    }
+    // A child process writes the first `items` items of a new list and is killed before the
+    // file is closed. Its temporary file, named after it, stays behind.
+    void save_killed_after(int items) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            set_list("new", 5000);
+            file_open_replace("Data\\High.dat");
+            write_items(0, items);
+            std::fflush(nullptr);
+            raise(SIGKILL);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(exists(temporary_path_of(file, long(child))));
     }
     std::string root, file, temporary, saved;
 };
@@ -65,33 +107,34 @@
 }  // namespace
 
 TEST_F(HighScoreFile, SaveKilledBeforeTheRenameKeepsTheOldListAndTheLeftoverIsHarmless) {
-    // A child process writes half of a new list and is killed before the file is closed.
-    // Its temporary file is named after it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        set_list("new", 5000);
-        file_open_replace("Data\\High.dat");
-        file_write_string("new1");
-        file_write_int(4990);
-        std::fflush(nullptr);
-        raise(SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const std::string leftover = temporary_path_of(file, long(child));
-    ASSERT_TRUE(exists(leftover));  // the cut-off save left its partial file
-    expect_old_list_kept();
-
-    // The next save puts a whole list in place; the leftover is never read.
+    // From an empty temporary file to a whole list that only lacks being put in place.
+    for (int items = 0; items <= LIST_ITEMS; ++items) {
+        SCOPED_TRACE("items written: " + std::to_string(items));
+        ASSERT_NO_FATAL_FAILURE(save_killed_after(items));
+        expect_old_list_kept();
+    }
+
+    // The next save puts a whole list in place; the leftovers are never read.
     set_list("next", 3000);
     save_high_scores();
     EXPECT_FALSE(exists(temporary));
-    high_scores_reset();
-    load_high_scores();
-    expect_list("next", 3000);
+    expect_list_on_disk("next", 3000);
+}
+
+TEST_F(HighScoreFile, FirstSaveKilledBeforeTheRenameLeavesNoList) {
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    for (int items = 0; items <= LIST_ITEMS; ++items) {
+        SCOPED_TRACE("items written: " + std::to_string(items));
+        ASSERT_NO_FATAL_FAILURE(save_killed_after(items));
+        EXPECT_FALSE(exists(file));
+        load_high_scores();
+        expect_empty_list();
+    }
+
+    // The leftovers do not stand in the way of the first whole save.
+    set_list("first", 2000);
+    save_high_scores();
+    expect_list_on_disk("first", 2000);
 }
 
 // Two processes save at the same time: each writes its own temporary file and puts it in
@@ -109,19 +152,16 @@
         // Begins its save, lets the parent save whole, then finishes its own.
         set_list("child", 7000);
         file_open_replace("Data\\High.dat");
-        file_write_string(high_score_name[1]);
-        file_write_int(high_score_points[1]);
+        write_items(0, 2);
         std::fflush(nullptr);
         if (write(to_parent[1], "1", 1) != 1 || read(to_child[0], &byte, 1) != 1) _exit(2);
-        for (int i = 2; i <= 10; ++i) {
-            file_write_string(high_score_name[i]);
-            file_write_int(high_score_points[i]);
-        }
+        write_items(2, LIST_ITEMS);
         _exit(file_close() ? 0 : 1);
     }
     ASSERT_EQ(read(to_parent[0], &byte, 1), 1);
     set_list("parent", 9000);
     save_high_scores();
+    expect_list_on_disk("parent", 9000);  // whole, while the child is still halfway
     ASSERT_EQ(write(to_child[1], "1", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -130,18 +170,26 @@
     // The child put its list in place last: that list, whole, twenty lines.
     const std::string bytes = read_file(file);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 20) << bytes;
-    high_scores_reset();
-    load_high_scores();
-    expect_list("child", 7000);
+    expect_list_on_disk("child", 7000);
 }
 
 TEST_F(HighScoreFile, LeftoverTemporaryFileIsNeverRead) {
-    // Garbage and a whole foreign list: neither may replace the list at start.
-    for (const std::string& leftover :
-         {std::string("\"evil\"\r\n99999\r\n"), std::string(70000, '\xff'), std::string()}) {
+    // A whole foreign list, a single entry, garbage and nothing: none may replace the list at
+    // start.
+    std::string foreign;
+    for (int i = 1; i <= 10; ++i)
+        foreign += "\"evil" + std::to_string(i) + "\"\r\n" + std::to_string(99999 - i) + "\r\n";
+    for (const std::string& leftover : {foreign, std::string("\"evil\"\r\n99999\r\n"),
+                                        std::string(70000, '\xff'), std::string()}) {
         write_file(temporary, leftover);
         expect_old_list_kept();
     }
+
+    // Nor does a whole leftover stand in for a list that is missing.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    write_file(temporary, foreign);
+    load_high_scores();
+    expect_empty_list();
 }
 
 TEST_F(HighScoreFile, SaveThatCannotCompleteKeepsTheOldList) {
@@ -176,7 +224,7 @@
     unlink(file.c_str());
     ASSERT_EQ(rmdir((root + "/Data").c_str()), 0);
     load_high_scores();
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(high_score_points[i], 0);
+    expect_empty_list();
     set_list("new", 5000);
     save_high_scores();
     EXPECT_FALSE(exists(root + "/Data"));
